The colour file tests check only saves that succeed, and only to a new file through SaveColorTable. ColorFileBytes, WriteColorFile and the failure text have no check at all, so a save that fails silently, or one that leaves the tail of an older file behind, would go unnoticed. Please cover the saving side: the bytes offered in memory and written to a given path, replacing a longer file, a target that cannot be written, and a name with a path in it. Failed saves must return 0 and raise no message box. Existing checks stay.

The one place that pins the written bytes is WritesTheFileByteForByte. It fills the table, names it "gray", calls SaveColorTable("saved") and compares Get("saved.col") with a literal. That is a good check of the format, but it covers only the easiest path, where the target does not exist yet and the write succeeds. color_file.h promises more. ColorFileBytes returns the same bytes in memory, WriteColorFile writes to exactly the path it is given, and both writing functions return 0 and fill an optional failure text when the file cannot be written.

The byte test is the natural home for the first part, because it already has the table and the expected text. I give that text a name, expected, and compare three results with it: ColorFileBytes, the file from WriteColorFile and the file from SaveColorTable. Comparing the functions only with one another would be weaker, since a shared mistake in the format would pass. The literal stays as it is, so the present check loses nothing.

For the replaced file I put 2000 bytes of 'x' under "saved.col" before the save. The expected content is 820 bytes: 19 for the name line, 18 for the table line, 768 of data and 15 for the last line. Today the test starts without that file, so a saver that wrote over an older file without shortening it would still produce the right 820 bytes and pass. With the longer file in place, such a saver would leave 1180 'x' characters at the end and the comparison would fail. The current saver goes through the checked write, which should replace the file whole.

WriteColorFile needs a target that shows it adds neither the folder nor the extension. I use root_ + "copy.dat", which lies outside "Colors/" and does not end in ".col". Get always puts "Colors/" in front of the name, so it does not fit this path directly. Passing "../copy.dat" to Get would work, but it would hide the point of the check. I therefore let a static ReadBytes take a full path and have Get call it with the "Colors/" path. What Get returns stays the same.

The failing write needs a target that fails on every system and for every user. Removing write permission is unreliable, because a test run as root ignores it. A missing parent folder depends on the writer not creating it. A folder that already bears the file's name is sturdier, and I put a file inside it so that not even a remove followed by a rename could clear the way. SaveColorTable("taken", &failure) then has to return 0, and "taken.col/inside" has to still hold "kept".

For the failure text I check only that it contains "taken.col". The header says it names the file and the system's reason, but the wording of that reason differs between systems and the exact layout belongs to WriteFailureText. Demanding more would tie this test to something it does not own. I clear the string between the two functions, so that the text from SaveColorTable cannot satisfy the check on WriteColorFile. One further call leaves the pointer out, because the parameter is optional and the null default has to survive a failure too.

A name with a path in it is the other documented way to get 0. SaveColorTable("../Colors/other") would lead back into the existing folder, so a saver that accepted it would create "other.col" there. The test expects 0 and no such file. I do not check the failure text in this case, because the header does not clearly say what it holds when the name itself is refused.

Finally, the header says that a failed save shows no message, so the new test ends by expecting BoxTexts to be empty after all the failures. The comment at the top of the file and the one above the fixture describe what the tests cover and how they compare results, so both should mention the new ground.

@@ -1,5 +1,6 @@
-// Colour files: the exact bytes written, reading with its skipped lines, cut names and fixed
-// colours, the missing-file message and the chooser, and the default table with its palette.
+// Colour files: the exact bytes written, saves that fail, reading with its skipped lines, cut names
+// and fixed colours, the missing-file message and the chooser, and the default table with its
+// palette.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,7 @@
 
 // Gives each test the default table, an empty table name and services that record message boxes
 // and dialogs instead of showing them. Tests write colour files with Put, run the loader or saver,
-// then compare the global table, the bytes from Get or the texts from BoxTexts.
+// then compare the global table, the bytes from Get or ReadBytes, or the texts from BoxTexts.
 class ColorFileTest : public ColorFolderTest {
  protected:
   void SetUp() override
@@ -42,9 +43,11 @@
     // temporary stream closes at the end of the statement, so the file is complete before a load.
     std::ofstream(root_ + "Colors/" + name, std::ios::binary) << bytes;
   }
-  std::string Get(const std::string& name)
-  {
-    std::ifstream in(root_ + "Colors/" + name, std::ios::binary);
+  std::string Get(const std::string& name) { return ReadBytes(root_ + "Colors/" + name); }
+  // The bytes of the file at exactly `path`; empty when it cannot be opened.
+  static std::string ReadBytes(const std::string& path)
+  {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -81,10 +84,18 @@
   for (int i = 0; i < 256; ++i)
     g_colorTable[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
   CopyField(g_colorTableName, "gray");
-  EXPECT_EQ(SaveColorTable("saved"), 1);
   // The header carries the table's name, "gray", not the file's, and no line break separates the
   // 768 data bytes from the last line.
-  EXPECT_EQ(Get("saved.col"), "clut_name     gray\ncolor_table   256\n" + Ramp() + "last_entry    \n");
+  const std::string expected = "clut_name     gray\ncolor_table   256\n" + Ramp() + "last_entry    \n";
+  const std::vector<uint8_t> bytes = ColorFileBytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  // The path is taken as it is: no "Colors/" before it and no ".col" after it.
+  EXPECT_EQ(WriteColorFile(root_ + "copy.dat"), 1);
+  EXPECT_EQ(ReadBytes(root_ + "copy.dat"), expected);
+  // The older file is longer than the 820 bytes written, so a tail left behind would show.
+  Put("saved.col", std::string(2000, 'x'));
+  EXPECT_EQ(SaveColorTable("saved"), 1);
+  EXPECT_EQ(Get("saved.col"), expected);
 }
 
 TEST_F(ColorFileTest, ReadsNameAndImageColoursButKeepsTheFixedOnes)
@@ -161,6 +172,28 @@
   }
 }
 
+TEST_F(ColorFileTest, FailedSaveNamesTheFileAndShowsNoBox)
+{
+  // A folder bears the file's name, and the file inside keeps it from being removed as empty.
+  const std::string colors = root_ + "Colors/";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(colors + "taken.col")));
+  Put("taken.col/inside", "kept");
+  std::string failure;
+  EXPECT_EQ(SaveColorTable("taken", &failure), 0);
+  // Only the file's name is compared: the reason after it is the system's own wording.
+  EXPECT_NE(failure.find("taken.col"), std::string::npos) << failure;
+  failure.clear();
+  EXPECT_EQ(WriteColorFile(colors + "taken.col", &failure), 0);
+  EXPECT_NE(failure.find("taken.col"), std::string::npos) << failure;
+  // The failure text is optional.
+  EXPECT_EQ(SaveColorTable("taken"), 0);
+  EXPECT_EQ(Get("taken.col/inside"), "kept");
+  // A name with a path in it is refused, although this one leads back to the existing folder.
+  EXPECT_EQ(SaveColorTable("../Colors/other"), 0);
+  EXPECT_FALSE(QDir().exists(QString::fromStdString(colors + "other.col")));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 TEST_F(ColorFileTest, DefaultTableAndItsPalette)
 {
   // The block is global and may already exist from an earlier test.
